When a card is saved and the system refuses to write one of its files, the notice is shown while the index lock is still held, so the other workstations cannot change the register until the user answers. When a save succeeds after an earlier one failed, the check for slots listed twice reads the indexes after the lock is gone. A change under way at another workstation can then pass for damage.

Have the save read and decide everything under the lock, and report its outcome only once the lock is free. Texts, their order and what is written stay as they are.

The part of `SalvarFicha` that runs under the lock mixes three jobs: it looks at the files, it writes them, and it tells the user how that went. Each way out has to remember to call `trava.Liberar()` before its message. Most of them do, among them the unreadable slot, the deleted patient, the taken number and the failed write. The rule lives only in the order of statements at each exit.

One exit gets that order wrong. `ArqsGravaveis` calls `MsgArqSobras` itself when a file is refused, and `SalvarFicha` calls `trava.Liberar()` only after `ArqsGravaveis` has returned false. The message box is modal, so the lock lasts as long as the user takes to press OK. The lock is exclusive, so any other workstation that wants to change the register waits and is finally asked whether to try again. Holding the lock also marks an operation in progress, so the end of the desktop session waits for that answer too.

The second fault is the opposite one. After a successful save with `f.Refazer` set, `ListaRepetida` reads the number, name and surname indexes when the lock has already been released. Nothing then stops another workstation from rewriting one of them during the read, and the verdict of that read can be `MsgCadastroDanificado`, which sends the user to the re-ordering.

Take a card whose name has changed, with the system refusing ZUVID.INM with error 75. Under the present lines `PrimeiroArqRecusado` returns that path, the box with error 75 opens with the lock held, and the lock goes free after the answer. Under the new lines the same path and the number 75 are put in the result, the lock is released, and then the same box opens. The card stays open with `FimFicha::Fica` in both cases, and nothing has been written.

For the second fault, suppose an index holds the slots 4, 7, 9 and another workstation moves slot 4 to the end, which gives 7, 9, 4. A read that falls in the middle of that write could find 7, 7, 9. `std::adjacent_find` then reports a repeat, and the user is told of damage in a sound index. Whether a read can really be torn this way depends on how the index routines do their input and output, which still has to be checked. With the read made under the lock the question does not arise, as long as the other side takes the lock before changing an index, which is the rule for the register.

The smallest repair would be to move one `Liberar` call and one check. I prefer not to stop there, because `ListaRepetida` also shows a message of its own when an index cannot be read. Moving it under the lock as it stands would recreate the first fault. The work has to hand back what it found instead of telling it, and once two helpers do that, it is simpler for the whole locked part to do the same.

So the locked part becomes `SalvarSobTrava`, which returns a `Resultado`: how the save ended, the `Falha` with its file and error, and whether an index repeats a slot. `ConcluirFicha` then turns that result into messages and into the card's new state. Between the two calls `SalvarFicha` has a single `trava.Liberar()`, so the order no longer depends on each exit getting it right. The destructor of `TravaIndCad` would also free the lock, but only at the end of the scope, after the messages, so the explicit call stays.

`ArqsGravaveis` now reports a refusal the way a failed read is reported, through `FalhaArqCad`, which notes the file and leaves the error in `Err()`. A refused file and an unreadable one therefore share one outcome, `Desfecho::ArqFalhou`. That is right because their consequences already match: the file and its error are told, `Err()` is cleared, nothing has been written, and the card waits for the next OK.

`Falha` needs its own copy of the first error. Today the failed-write branch reads `Err().Number` after the lock has been released, which relies on closing the lock file leaving `Err()` alone. I record the number in `falhou`, at the moment the file fails. If the user gave up on a busy number map, `Err()` is clear, so `erro` is 0 and the first message is skipped, as it is now. `Err()` itself is still put back at the end of `desfazer`.

The condition for a new number is also computed twice today: as `marca` in `GravarEMover` and as `marcou` in `SalvarFicha`. Both are `m.numero && nr != antigo.NrCd`. Keeping it in `Falha` lets the messages use the value that the taking back used. If the first mark in the map fails, `marca` is true although no mark was made. In that case `registro` is still the old record, `lido` and `mapaDesfeito` are still true, and no message about the number follows, exactly as before.

The order of the checks has to survive the move, because it decides which message appears when two things are wrong at once. `SalvarSobTrava` keeps it: the slot first, then the number at another patient, then the files that refuse writing, then the old record and the planned moves, then the writes. The repeat check still runs only with `f.Refazer` set, goes through the three indexes in the same order, and stops at the first that is repeated or unreadable. An unreadable index still gives its file's message first and the damage message second.

One question is still asked under the lock. `GrvNrCadFre` asks the user itself when the number map stays busy, and its answer decides whether the save goes on. It is part of doing the work rather than of reporting it, so I leave it alone and say so in the comment of `SalvarSobTrava`. The repeat check makes the lock last a little longer after a repeated save, by three index reads, which is short next to the reads the plan already makes.

For the callers nothing changes in the interface. The window still gets `Fica` or `Fecha` under the same conditions, and the byte of the proposed number is still released only when the card closes. For a deleted patient that release now happens at the common end of `SalvarFicha` instead of in its own branch, after the same message.

A test should pin the order rather than only the texts. With writing to ZUVID.INM refused and the name changed, a message handler can check that `OperacoesEmCurso` is 0 when the box appears. Under the present lines it is 1 there. A second case should make a save fail, save again with an index that lists another slot twice, and expect the damage message with the lock free. A third should make an index unreadable in that last check and expect the file's message followed by the damage message. The existing cases for taken numbers, deleted slots and failed writes should pass unchanged.

@@ -78,16 +78,21 @@
                                                                                   : Slot::ComPaciente;
 }
 
-// Whether the index lists a slot more than once. An index that cannot be read is told with its
-// file and counts as repeated: nothing says it is whole.
-bool ListaRepetida(int16_t tipo) {
-    std::vector<int32_t> ent;
-    if (!LerIndTodo(tipo, ent)) {
-        MsgArqSobras(ArqErroCad(), Err().Number);
-        return true;
-    }
-    std::sort(ent.begin(), ent.end());
-    return std::adjacent_find(ent.begin(), ent.end()) != ent.end();
+// Under the lock, so that no other workstation is half-way through a change of them: whether
+// one of the indexes a save moves lists a slot more than once. An index that cannot be read
+// counts as repeated, since nothing says it is whole: arq and erro then get its file and error.
+bool AlgumaListaRepetida(QString& arq, int32_t& erro) {
+    for (int16_t t = IndNrCad; t <= IndSobrenome; ++t) {
+        std::vector<int32_t> ent;
+        if (!LerIndTodo(t, ent)) {
+            arq = ArqErroCad();
+            erro = Err().Number;
+            return true;
+        }
+        std::sort(ent.begin(), ent.end());
+        if (std::adjacent_find(ent.begin(), ent.end()) != ent.end()) return true;
+    }
+    return false;
 }
 
 // Each move puts the slot's entry at the place of the key its record now holds, as one change of
@@ -134,23 +139,22 @@
     return true;
 }
 
-// Every file the save writes after its first change can be written; the first the system
-// refuses is told (the map, written first, tells its own refusal).
+// Every file the save writes after its first change can be written. False, with Err() and
+// ArqErroCad(), for the first the system refuses (the map, written first, fails by itself).
 bool ArqsGravaveis(const Movimentos& m) {
     QStringList arqs{DirDados + "ZUVID.DAT"};
     if (m.numero) arqs << GetArqIndCad("ICD");
     if (m.nome) arqs << GetArqIndCad("INM");
     if (m.sobrenome) arqs << GetArqIndCad("ISN");
     const QString recusado = PrimeiroArqRecusado(arqs);
-    if (recusado.isEmpty()) return true;
-    MsgArqSobras(recusado, Err().Number);
-    Err().Clear();
-    return false;
+    return recusado.isEmpty() || FalhaArqCad(recusado);
 }
 
 // How a failed save left the files.
 struct Falha {
-    QString arq;               // the first file that failed (its error in Err())
+    QString arq;               // the first file that failed
+    int32_t erro = 0;          // its error (none after a busy map the user gave up on)
+    bool marca = false;        // the save takes a new number, marked in the map first
     bool desfeito = true;      // the record and the moves taken back
     ErroVB erroRegistro;       // why the record could not be put back
     RegCad registro;           // what the slot's record holds (as before when put back)
@@ -163,7 +167,7 @@
 // the map: a record that cannot be written leaves the indexes untouched, and an index that
 // cannot be written takes the record and the moves back, so the indexes and the record always
 // tell the same; the map frees a number only once nothing holds it, and the old number only as
-// the record held it. False when the save failed; Err() then holds the first failure and falha
+// the record held it. False on a failed save; Err() and falha then hold the first failure, falha
 // the rest. A new number whose mark could not be taken back stays marked, unused, until the
 // re-ordering; a record that could not be put back keeps the new number and its mark, and so
 // does one that cannot even be read back.
@@ -174,9 +178,10 @@
     falha.registro = antigo;
     auto falhou = [&](const QString& arq) {
         falha.arq = arq;
+        falha.erro = Err().Number;
         return false;
     };
-    const bool marca = m.numero && nr != antigo.NrCd;
+    falha.marca = m.numero && nr != antigo.NrCd;
     // The new number is marked in the map before the record holds it: a stop between the two
     // leaves a number marked and unused, never one in use and free for the next inclusion.
     if (m.numero && !GrvNrCadFre(nr, slot)) return falhou(fre);
@@ -193,7 +198,7 @@
         }
         Err().Clear();
         // A record that cannot be read may hold the new number: its mark stays.
-        if (marca && falha.lido && falha.registro.NrCd != nr) {
+        if (falha.marca && falha.lido && falha.registro.NrCd != nr) {
             falha.mapaDesfeito = GrvNrCadFre(nr, 0);
             if (!falha.mapaDesfeito) falha.erroMapa = Err();
         }
@@ -231,6 +236,61 @@
     return false;
 }
 
+// How the part of a save made under the lock ended.
+enum class Desfecho {
+    Gravada,      // the record and its entries hold the card
+    SemPaciente,  // the slot holds no patient any more: nothing written
+    NrTomado,     // another patient holds the number: nothing written
+    ArqFalhou,    // a file that cannot be read, or that the system refuses to write: nothing written
+    NaoGravada,   // a write failed
+};
+
+// What that part hands over, to be told once the lock is free.
+struct Resultado {
+    Desfecho fim = Desfecho::Gravada;
+    Falha falha;            // the file that failed and, after a failed write, the state it left
+    bool repetida = false;  // an index lists a slot twice, or could not be read to tell
+};
+
+// The part of a save made under the lock, from the look at the slot to the last write. How it
+// ended is handed back, never told here: a message would keep the other workstations waiting
+// for its answer. Only a busy number map asks its own question, which decides the save.
+Resultado SalvarSobTrava(EstadoFicha& f, int32_t slot, const QString& nome, const QString& sobr) {
+    const int32_t nr = f.reg.NrCd;
+    Resultado res;
+    auto termina = [&](Desfecho fim) {
+        res.fim = fim;
+        return res;
+    };
+    // A file that fails here stops the save before anything is written.
+    auto arqFalhou = [&] {
+        res.falha.arq = ArqErroCad();
+        res.falha.erro = Err().Number;
+        return termina(Desfecho::ArqFalhou);
+    };
+    const Slot estadoSlot = OlharSlot(slot);
+    if (estadoSlot == Slot::NaoLido) return arqFalhou();
+    if (estadoSlot == Slot::SemPaciente) return termina(Desfecho::SemPaciente);
+    const bool novoNr = nr != f.NrCadAnt || f.NrSubstituido || f.Refazer;
+    bool tomado = false;
+    if (novoNr && !NrTomadoPorOutro(nr, slot, tomado)) return arqFalhou();
+    if (tomado) return termina(Desfecho::NrTomado);
+    Movimentos m;
+    m.numero = novoNr;
+    m.nome = nome != f.NomeAnt || f.Refazer;
+    // ISN is keyed by surname and name: a change of either re-sorts it.
+    m.sobrenome = m.nome || sobr != f.SobrAnt;
+    if (!ArqsGravaveis(m)) return arqFalhou();
+    RegCad antigo;
+    Plano plano;
+    if (!LerRegCad(slot, antigo) || !PlanejarMovimentos(f.reg, slot, m, plano)) return arqFalhou();
+    if (!GravarEMover(f, antigo, slot, m, plano, nr, res.falha)) return termina(Desfecho::NaoGravada);
+    // A save made again after a failed one: its entries are in place; any slot an index still
+    // lists twice is another's, which only the re-ordering mends.
+    if (f.Refazer) res.repetida = AlgumaListaRepetida(res.falha.arq, res.falha.erro);
+    return res;
+}
+
 // The record's number, name and surname become the card's: the next save is judged against them.
 void AdotarRegistro(EstadoFicha& f, const RegCad& r) {
     if (r.NrCd >= 1 && r.NrCd <= kMaxNrCad) {
@@ -239,6 +299,63 @@
     }
     f.NomeAnt = RTrimBr(r.NomC);
     f.SobrAnt = RTrimBr(r.Sobr);
+}
+
+// A failed write: its file, then what became of the new number and of the record. A busy
+// number map the user gave up on was told already.
+void MsgNaoGravada(const Falha& falha, int32_t nr) {
+    if (falha.erro != 0) MsgArqSobras(falha.arq, falha.erro);
+    if (!falha.lido && falha.marca)
+        MsgNrReservado(nr, falha.erroRegistro, DirDados + "ZUVID.DAT");
+    else if (falha.registro.NrCd == nr && falha.marca)
+        MsgNrNoRegistro(nr, falha.erroRegistro);
+    else if (!falha.mapaDesfeito)
+        MsgNrReservado(nr, falha.erroMapa, DirDados + "ZUVID.FRE");
+    if (!falha.desfeito) MsgCadastroDanificado();
+}
+
+// With the lock free again: tells how the save ended, brings the card in step with what the
+// record now holds, and answers whether the card closes.
+FimFicha ConcluirFicha(EstadoFicha& f, const Resultado& res, const QString& nome, const QString& sobr) {
+    const int32_t nr = f.reg.NrCd;
+    switch (res.fim) {
+        case Desfecho::ArqFalhou:
+            // The card stays as it is, for the next OK.
+            MsgArqSobras(res.falha.arq, res.falha.erro);
+            Err().Clear();
+            return FimFicha::Fica;
+        case Desfecho::SemPaciente:
+            // Deleted at another workstation: nothing of the card has a place to go.
+            MsgLin[1] = TradTxtMod(U("Este paciente não está mais no Cadastro."));
+            MsgLin[2] = TxtNaoTraduzir((f.NrCadAnt != 0 ? "[" + QString::number(f.NrCadAnt) + "]  " : QString()) +
+                                       f.NomeAnt);
+            Msg("1", 2, "OK");
+            return FimFicha::Fecha;
+        case Desfecho::NrTomado:
+            MsgLin[1] = TradTxtMod(U("O Nº Cadastro "), QString::number(nr), U(" já existe."));
+            Msg("3", 1, "OK");
+            return FimFicha::Fica;
+        case Desfecho::NaoGravada:
+            // The card stays open with the edits: OK tries again once the cause is gone. What
+            // the record holds now is the card's own: the next OK saves it as a new save of
+            // that record would.
+            MsgNaoGravada(res.falha, nr);
+            f.Refazer = true;
+            if (res.falha.lido) AdotarRegistro(f, res.falha.registro);
+            return FimFicha::Fica;
+        case Desfecho::Gravada:
+            break;
+    }
+    if (res.repetida) {
+        if (!res.falha.arq.isEmpty()) MsgArqSobras(res.falha.arq, res.falha.erro);
+        MsgCadastroDanificado();
+    }
+    f.NrCadAnt = nr;
+    f.NomeAnt = nome;
+    f.SobrAnt = sobr;
+    f.NrSubstituido = false;
+    f.Refazer = false;
+    return FimFicha::Fecha;
 }
 
 }  // namespace
@@ -281,87 +398,10 @@
         } else {
             TravaIndCad trava;
             if (!trava.Obter()) return FimFicha::Fica;
-            const Slot estadoSlot = OlharSlot(slot);
-            if (estadoSlot == Slot::NaoLido) {
-                // Nothing is known of the slot: the card stays as it is, for the next OK.
-                const int32_t erro = Err().Number;
-                trava.Liberar();
-                MsgArqSobras(ArqErroCad(), erro);
-                Err().Clear();
-                return FimFicha::Fica;
-            }
-            if (estadoSlot == Slot::SemPaciente) {
-                // Deleted at another workstation: nothing of the card has a place to go.
-                trava.Liberar();
-                MsgLin[1] = TradTxtMod(U("Este paciente não está mais no Cadastro."));
-                MsgLin[2] = TxtNaoTraduzir((f.NrCadAnt != 0 ? "[" + QString::number(f.NrCadAnt) + "]  " : QString()) +
-                                           f.NomeAnt);
-                Msg("1", 2, "OK");
-                LiberarProxNrCad(f, nr);
-                return FimFicha::Fecha;
-            }
-            // A read that fails stops the save before anything is written: the file's error, and
-            // the card stays as it is, for the next OK.
-            auto naoLido = [&] {
-                const int32_t erro = Err().Number;
-                trava.Liberar();
-                MsgArqSobras(ArqErroCad(), erro);
-                Err().Clear();
-                return FimFicha::Fica;
-            };
-            const bool novoNr = nr != f.NrCadAnt || f.NrSubstituido || f.Refazer;
-            bool tomado = false;
-            if (novoNr && !NrTomadoPorOutro(nr, slot, tomado)) return naoLido();
-            if (tomado) {
-                trava.Liberar();
-                MsgLin[1] = TradTxtMod(U("O Nº Cadastro "), QString::number(nr), U(" já existe."));
-                Msg("3", 1, "OK");
-                return FimFicha::Fica;
-            }
-            Movimentos m;
-            m.numero = novoNr;
-            m.nome = nome != f.NomeAnt || f.Refazer;
-            // ISN is keyed by surname and name: a change of either re-sorts it.
-            m.sobrenome = m.nome || sobr != f.SobrAnt;
-            // A file the system refuses to write stops the save before its first change.
-            if (!ArqsGravaveis(m)) {
-                trava.Liberar();
-                return FimFicha::Fica;
-            }
-            RegCad antigo;
-            Plano plano;
-            if (!LerRegCad(slot, antigo) || !PlanejarMovimentos(f.reg, slot, m, plano)) return naoLido();
-            Falha falha;
-            const bool gravou = GravarEMover(f, antigo, slot, m, plano, nr, falha);
+            const Resultado res = SalvarSobTrava(f, slot, nome, sobr);
+            // The one release before anything is told: no notice keeps the lock waiting.
             trava.Liberar();
-            if (!gravou) {
-                // The card stays open with the edits: OK tries again once the cause is gone. A
-                // busy number map the user gave up on was told already. What the record now
-                // holds is told as it is.
-                if (Err().Number != 0) MsgArqSobras(falha.arq, Err().Number);
-                const bool marcou = m.numero && nr != antigo.NrCd;
-                if (!falha.lido && marcou)
-                    MsgNrReservado(nr, falha.erroRegistro, DirDados + "ZUVID.DAT");
-                else if (falha.registro.NrCd == nr && marcou)
-                    MsgNrNoRegistro(nr, falha.erroRegistro);
-                else if (!falha.mapaDesfeito)
-                    MsgNrReservado(nr, falha.erroMapa, DirDados + "ZUVID.FRE");
-                if (!falha.desfeito) MsgCadastroDanificado();
-                // What the record holds now is the card's own: the next OK saves it as a new
-                // save of that record would.
-                f.Refazer = true;
-                if (falha.lido) AdotarRegistro(f, falha.registro);
-                return FimFicha::Fica;
-            }
-            // A save made again after a failed one: its entries are in place; any slot an index
-            // still lists twice is another's, which only the re-ordering mends.
-            if (f.Refazer && (ListaRepetida(IndNrCad) || ListaRepetida(IndNome) || ListaRepetida(IndSobrenome)))
-                MsgCadastroDanificado();
-            f.NrCadAnt = nr;
-            f.NomeAnt = nome;
-            f.SobrAnt = sobr;
-            f.NrSubstituido = false;
-            f.Refazer = false;
+            if (ConcluirFicha(f, res, nome, sobr) == FimFicha::Fica) return FimFicha::Fica;
         }
     }
     LiberarProxNrCad(f, nr);
